In the power zone challenge the blue sphere gives the player too little to go on. It looks the same whether or not the ship may shoot, and it is drawn at 70 units while the rule reaches to 80, so a ship just outside it can still fire. Nothing shows which way the zone is heading, and it vanishes after tick 2400 without warning. Make the marker show the real edge, whether shooting is allowed, where the zone goes next and that its end is near. The rule itself, the zone's path and normal play must stay as they are.

In challenge mode createent makes one sphere, scales it to kZoneScale, paints it (0, 0, 255) and gives it an alpha of 0.8. During play Update moves that sphere to zoneAt(gametimer) and shows it, or hides it once gametimer is past kZoneUntil. Its colour and alpha never change along the way. The sphere therefore tells the player where the zone is and nothing more.

The rule behind it is richer. getp1 tests the ship's rectangle against a circle of radius kZoneReach and writes the result to practiceallowshots and practiceallowcloserange together. A player whose shots are withheld has to infer this from the missing shots, because the one object that stands for the rule does not react to it.

The sizes disagree as well. kZoneScale is 70 and kZoneReach is 80. Take a ship whose rectangle comes no nearer than 75 units to the zone centre. rectOverlapsCircle accepts it, so the ship may shoot, yet on screen it is clear of the sphere by 5 units. I do not want to change either number: changing the reach would alter the difficulty of the challenge, and enlarging the sphere would alter its familiar look. A faint halo at kZoneReach shows the true edge and leaves both values alone.

For the permission itself I let Update read practiceallowshots. The alternative is to repeat the overlap test in Update, but Update has no player argument, and a second copy of the test could drift from the first. Reading the flag also gives the right answer on ticks 1200 and 2400, where getp1 leaves the flags as they are: the marker then simply keeps the look that matches the held flag.

The cost is a possible delay. If the session calls Update before getp1 in a tick, the colour trails the rule by one tick, which still has to be checked but would hardly be noticeable at 60 Hz. The flag starts at 1 in borderbase, so an Update before the first getp1 paints the open look. That is truthful, since nothing withholds shots at that moment.

The shut look keeps today's blue and the alpha of 0.8, and only the open look is new: a lighter blue at 0.9 with a stronger halo. A ship outside the zone thus sees the sphere it sees now, plus the halo and the dots. createent paints the shut look too, so the sphere's own scale, colour, blend and alpha right after creation are the ones it has today.

To show the direction I place three small dots where the zone will be in 50, 70 and 90 ticks. The leads are chosen so that the dots clear the halo. The orbit radius is 120 and the zone turns one degree per tick, so a lead of 50 puts the first dot about 101 units from the zone centre, beyond the halo's 80. A lead of 30 would give only about 62 units, and that dot would be lost inside the sphere.

The positions come from zoneAt, so the preview and the real path share one formula. At tick 0 the zone stands at about (903.9, -540) and the first dot belongs at the position for tick 50, about (912.8, -641.0). The present code shows nothing at that second point.

The next question is where to keep the extra meshes. The class has no member for them, and parenting them to ent2 makes one unnecessary. They move with the sphere, an entity counts as hidden when an ancestor is hidden, and FreeEntity releases the subtree, so the existing HideEntity calls and freeStageKit cover them. GetChild counts from 1 in attach order, which lets the halo be child 1 and the dots start at child 2.

Parenting has one trap. A child's translation is multiplied by the parent's matrix, so the parent's scale of 70 applies to it. The local offset must therefore be the world difference divided by kZoneScale: for the first dot at tick 0 that is about (0.126, -1.443). The children's scales need the same division, so the halo gets 80 / 70. The sphere is never rotated here, so no further correction is needed.

The end of the zone needs two treatments. From tick 2220 every alpha of the marker is multiplied by a cosine swing between 1 and 0.3 with a period of 30 ticks. At tick 2235 the shut sphere has an alpha of 0.24, where today it still has 0.8. At tick 2220 and at tick 2400 the factor is 1, so the pulse starts without a jump. It depends on gametimer alone, so it needs no stored phase.

The dots must not promise a place the zone never reaches. A dot is hidden once its arrival tick is greater than kZoneUntil, using the same strict comparison that hides the sphere. The 50-tick dot is therefore still shown at tick 2350, where it marks tick 2400, and gone at 2351. The dots go out one after another from the farthest inwards, which reads as a second sign of the end. Because each call shows or hides every dot, a timer that starts again at 0 brings them back.

The rule in getp1 keeps its code. It reads the position of ent2 itself, and neither the children nor the paint affects that position. I also leave the sphere where createent leaves it today until the first Update, rather than placing it early, so that an early getp1 reads the same coordinates as before. Outside challenge mode ent2 is not made by createent and the play branch is skipped, so normal play gains no entities.

A test should create the stage with practicemode 1 and check four children under ent2, with a halo whose global radius is 80. It should then set practiceallowshots to 0 and 1 and compare the colour after Update, check the alpha at ticks 2219, 2235 and 2400, and check the first dot against zoneAt(t + 50) in world space. The ticks 2350, 2351 and 2401 pin the hiding of the first dot and of the whole marker. Finally, getp1 should give the same flags for ships at 75 and 85 units as it does now.

@@ -5,6 +5,11 @@
  * zoneAt of the game tick, and getp1 reads its position back to decide whether the ship may shoot,
  * falling back to zoneAt when the sphere is missing. getp1 works from the gt stored by the last
  * GetData call.
+ *
+ * The sphere also tells the player how the zone stands. A halo round it shows the real reach, the
+ * colour shows whether the ship may shoot, dots ahead of it show where it goes next, and the whole
+ * marker pulses shortly before the zone ends. The halo and the dots are children of the sphere, so
+ * they move, hide and go with it.
  */
 #include "stages/level12a.h"
 
@@ -68,6 +73,37 @@
 // kZoneUntil also ends the showing of the zone sphere in Update.
 constexpr int kZoneUntil = 2400, kZoneBreak = 1200;
 
+// The look of the zone's marker. The same colour goes on the sphere, the halo and the dots.
+struct ZoneLook {
+    std::array<float, 3> colour = {0, 0, 255};
+    float alpha = 0.8f;      // of the sphere
+    float haloAlpha = 0.15f;  // of the halo at kZoneReach
+};
+// Shut: the ship may not shoot. Open: it may, and the marker lights up.
+constexpr ZoneLook kZoneShut = {.colour = {0, 0, 255}, .alpha = 0.8f, .haloAlpha = 0.15f};
+constexpr ZoneLook kZoneOpen = {.colour = {90, 170, 255}, .alpha = 0.9f, .haloAlpha = 0.4f};
+
+// A dot on the zone's path, at the place the zone reaches in lead ticks. The leads start at 50
+// because the dot then stands about 101 units from the zone's centre, clear of the halo.
+struct ZoneDot {
+    int lead = 0;
+    float scale = 0;  // world units
+    float alpha = 0;
+};
+constexpr std::array<ZoneDot, 3> kZoneDots = {{
+    {.lead = 50, .scale = 9, .alpha = 0.6f},
+    {.lead = 70, .scale = 7, .alpha = 0.45f},
+    {.lead = 90, .scale = 5, .alpha = 0.3f},
+}};
+
+// The children of the zone sphere in the order makeZone attaches them, counted from 1.
+constexpr int kZoneHaloChild = 1, kZoneFirstDotChild = 2;
+
+// For the last 180 ticks the marker pulses: 12 degrees per tick is one swing every 30 ticks, from
+// full alpha down to 0.3 of it and back.
+constexpr int kZoneWarning = 180;
+constexpr float kZonePulseTurn = 12, kZonePulseLow = 0.3f;
+
 // The wave.
 const StageParams kLevel12aParams = {.leveltitle = "Another Soup?!", .exitchecktime = 2400, .midwavetime = 1200,
                              .bonusendtime = 3000, .medaltarget = 1600, .exit2combo = 350, .exit3combo = 600,
@@ -83,6 +119,64 @@
 constexpr int kLevel12aGruntEvery = 2, kLevel12aBonusUntil = 3000;
 constexpr float kLevel12aGruntRing = 340;
 
+// ---------------------------------------------------------------------------------------------
+// The power zone's marker.
+
+// One additive sphere of the marker. The scale of a child is relative to its parent's.
+TMesh* makeZonePart(int segments, float scale, TMesh* parent) {
+    TMesh* part = CreateSphere(segments, parent);
+    ScaleEntity(part, scale, scale, scale);
+    EntityBlend(part, 3);
+    return part;
+}
+
+// The zone sphere with its halo and its dots as children. It is neither painted nor placed yet.
+TMesh* makeZone() {
+    TMesh* zone = makeZonePart(32, kZoneScale, nullptr);
+    makeZonePart(32, kZoneReach / kZoneScale, zone);
+    for (const ZoneDot& dot : kZoneDots) makeZonePart(12, dot.scale / kZoneScale, zone);
+    return zone;
+}
+
+// The factor on every alpha of the marker at tick t: 1 until the warning starts, then a swing
+// between 1 and kZonePulseLow. It is 1 again on tick 2400, the last tick the marker is shown.
+float zonePulse(int t) {
+    const int into = t - (kZoneUntil - kZoneWarning);
+    if (into < 0) return 1;
+    const float swing = (1 + cosDeg(static_cast<float>(into) * kZonePulseTurn)) / 2;
+    return kZonePulseLow + (1 - kZonePulseLow) * swing;
+}
+
+// Gives the sphere, the halo and the dots the colour of the look and their alphas times pulse.
+void paintZone(TMesh* zone, const ZoneLook& look, float pulse) {
+    const auto paint = [&](TEntity* part, float alpha) {
+        EntityColor(part, look.colour[0], look.colour[1], look.colour[2]);
+        EntityAlpha(part, alpha * pulse);
+    };
+    paint(zone, look.alpha);
+    paint(GetChild(zone, kZoneHaloChild), look.haloAlpha);
+    for (std::size_t i = 0; i < kZoneDots.size(); ++i)
+        paint(GetChild(zone, kZoneFirstDotChild + static_cast<int>(i)), kZoneDots[i].alpha);
+}
+
+// Puts each dot where the zone will be after its lead. The sphere must stand at zoneAt(t).
+void placeZoneDots(TMesh* zone, int t) {
+    const auto at = level12a::zoneAt(t);
+    for (std::size_t i = 0; i < kZoneDots.size(); ++i) {
+        TEntity* dot = GetChild(zone, kZoneFirstDotChild + static_cast<int>(i));
+        const int arrival = t + kZoneDots[i].lead;
+        // The zone has ended by then, so there is no place to announce.
+        if (arrival > kZoneUntil) {
+            HideEntity(dot);
+            continue;
+        }
+        // The offset is in the sphere's own space, which is kZoneScale times larger than the world's.
+        const auto ahead = level12a::zoneAt(arrival);
+        PositionEntity(dot, (ahead[0] - at[0]) / kZoneScale, (ahead[1] - at[1]) / kZoneScale, 0);
+        ShowEntity(dot);
+    }
+}
+
 }  // namespace
 
 void level12a::reportCounters(std::vector<std::pair<std::string, double>>& out) const {
@@ -92,7 +186,8 @@
 
 // The angle advances one degree per tick from a start of 60, so the zone circles once every 360
 // ticks, with x from the sine and y from the cosine. At t = 0 it stands at about (800 + 120 ×
-// 0.866, −600 + 120 × 0.5) = (903.9, −540).
+// 0.866, −600 + 120 × 0.5) = (903.9, −540). The dots of the marker ask for ticks still to come,
+// so the result must depend on t alone.
 std::array<float, 2> level12a::zoneAt(int t) {
     const float a = static_cast<float>(t) + 60;
     return {kLevel12aCentreX + kZoneOrbit * sinDeg(a), kLevel12aCentreY + kZoneOrbit * cosDeg(a)};
@@ -109,11 +204,9 @@
     // The zone sphere exists only in challenge mode. Update and getp1 both check ent2 for null,
     // and getp1 then uses zoneAt.
     if (practicemode == 1) {
-        ent2 = CreateSphere(32);
-        ScaleEntity(ent2, kZoneScale, kZoneScale, kZoneScale);
-        EntityColor(ent2, 0, 0, 255);
-        EntityBlend(ent2, 3);
-        EntityAlpha(ent2, 0.8f);
+        ent2 = makeZone();
+        // Update repaints the marker on every play tick and places it on the first one.
+        paintZone(ent2, kZoneShut, 1);
     }
     // ::backgrounds is the global setting, not the member function. With it off, the sky pointers
     // stay null and backgrounds() returns at once.
@@ -135,9 +228,17 @@
         if (practicemode == 1 && ent2 != nullptr) {
             const auto at = zoneAt(gametimer);
             PositionEntity(ent2, at[0], at[1], 0);
-            // After 2400 the zone no longer limits the ship, so its marker is hidden.
-            if (gametimer > kZoneUntil) HideEntity(ent2);
-            else ShowEntity(ent2);
+            // After 2400 the zone no longer limits the ship, so its marker is hidden. Hiding the
+            // sphere hides the halo and the dots too.
+            if (gametimer > kZoneUntil) {
+                HideEntity(ent2);
+            } else {
+                ShowEntity(ent2);
+                // The flag is the one getp1 last decided, so the colour cannot disagree with the
+                // rule. It starts at 1, which shows the open look until getp1 first runs.
+                paintZone(ent2, practiceallowshots == 1 ? kZoneOpen : kZoneShut, zonePulse(gametimer));
+                placeZoneDots(ent2, gametimer);
+            }
         }
         if (shineent1 != nullptr) EntityTexture(shineent1, cubeTex);
         // Floor alpha falls as fade rises: a fade of 1 gives 0.8 − 0.25 = 0.55.
@@ -145,7 +246,7 @@
         return 0;
     }
     // The callback hides the zone sphere during the exit phase, because the play branch that
-    // positions it no longer runs.
+    // positions and paints it no longer runs. Its halo and dots are hidden with it.
     return stageExitPhase(*this, showWarpPoints, {{ent1, 0, 1}, {shineent1, 0.8f, -1}, {bgmesh, 0.5f, -1}}, nullptr,
                           [this] {
                               if (practicemode == 1 && ent2 != nullptr) HideEntity(ent2);
@@ -176,7 +277,8 @@
 }
 
 // The power zone: shots and the close-range attack only inside it, until 2400; the flags hold
-// on ticks 1200 and 2400.
+// on ticks 1200 and 2400. Update shows practiceallowshots in the colour of the zone's marker, so
+// on those two ticks the marker holds its colour as well.
 int level12a::getp1(player& p1) {
     // The base handling runs first. The zone rule only narrows the flags, and only in challenge
     // mode.
@@ -191,7 +293,9 @@
         const float zx = ent2 != nullptr ? EntityX(ent2) : zoneAt(gt)[0];
         const float zy = ent2 != nullptr ? -EntityY(ent2) : -zoneAt(gt)[1];
         // Inside means the ship's rectangle overlaps the circle of radius 80 round the zone
-        // centre. Shooting and the close-range attack are granted or withheld together.
+        // centre, which is the circle the halo shows; the sphere itself is drawn smaller, at 70.
+        // Shooting and the close-range attack are granted or withheld together, so one colour of
+        // the marker stands for both.
         const int inside = rectOverlapsCircle(p1.collrect, zx, zy, kZoneReach) != 0 ? 1 : 0;
         practiceallowshots = inside;
         practiceallowcloserange = inside;
@@ -262,8 +366,9 @@
 }
 
 int level12a::Free() {
-    // freeStageKit releases the shared stage entities. The skies and the tanker field that this
-    // stage made are released separately.
+    // freeStageKit releases the shared stage entities, among them the zone sphere in ent2 with its
+    // halo and dots, which are its children. The skies and the tanker field that this stage made
+    // are released separately.
     freeStageKit(*this);
     for (TMesh*& sky : skies) freeEntityRef(sky);
     freeBackdropField(rocks);
